The private-file tests promise owner-only files "whatever the umask", but they run under umask 022. That mask strips the group and others write bits, so a file or folder created with them still looks private. The tests also check an archive only once it is in place, not while it is being written, kept for later or given up. Please cover folders, archives, the log and the database backup under a umask that strips nothing, and cover unfinished and refused archives. Also check that a log switched off creates no file. The existing checks should stay.

The opening comment says that what a run writes is readable by its owner only, whatever the umask. The fixture's `SetUp` sets 022 before the test body, and no test changes it afterwards. So the claim is tested for one umask, and that one happens to help the code under test.

The comment above `SetUp` explains that a plain create gives 0644 for files and 0755 for folders under 022, so 0600 and 0700 must come from the code under test. That holds for a plain create, but 022 also clears the write bits for group and others. Suppose a file is created with mode 0622. Under 022 the result is 0622 & ~022, which is 0600, so `EXPECT_EQ(ModeOf(path), 0600U)` passes. Under umask 0 the same create leaves 0622 and the same expectation fails. For folders, a create with 0722 gives 0700 under 022 and 0722 under 0.

Umask 0 is therefore the value worth adding, because it removes nothing and the tests see exactly the mode the code asks for. I also consider 077, but it strips everything from group and others, so it would hide even more than 022 does. Moving the whole fixture to 0 is no better, because 022 is the mask most systems have and the present checks should keep running under it. Each new case that needs an open mask calls `::umask(0)` itself, and `TearDown` already puts back the mask saved in `previous_`, so no test affects the next one.

A parameterised fixture would be another route. It would run each test body once per mask, including checks where the mask plays no part, and it would change the test names. A few direct cases are easier to read, and a failing one names the kind of file that is wrong.

For folders, the new test creates `a/b` under umask 0 and expects 0700 on both levels. It then sets `a` to 0755 by hand and creates `a/c`. The new folder must be 0700 while `a` keeps 0755. The present test only asks again for a path that already exists in full, so it does not show what happens when a new folder goes below one that was opened up. I also check that the regular file standing in the way still contains "x" after the two failed calls, since the present lines look only at the return values.

The archive has a second gap. `WriteArchive` commits before it returns, so `ModeOf(path)` sees only the finished file. `tArchiveWriter` writes to a temporary file beside the target, and `TemporaryPath` tells where that file is. During a long export the content sits there, so its mode matters as much as the final one. The new test reads it right after construction, and again after `Finish` and `Keep` once the writer is gone.

For that temporary file I compare only the bits under 077 with 0 and do not expect exactly 0600. The stricter mode of an existing target may be applied to the temporary file early or late, and the interface does not say which. What must hold is that group and others get nothing. Before that, the archive in place is set to 0644, so a writer that simply copied the target's mode would give 044 under the mask and fail. A missing file cannot pass by accident either, because `ModeOf` then returns 07777 and the masked value is 077.

The next case is a writer that goes out of scope without `Commit`. The class documents that the temporary file then goes with it and only `Commit` renames over the path. I pin three things: the temporary file is gone, the archive in place still has the 0400 set by hand, and its bytes are the same as before. The byte comparison needs care. If the abandoned archive had the same header as the first one, a wrongly committed file could hold identical bytes. For that reason the header comes from a small fixture helper that takes the export number: `WriteArchive` passes 1 as before, and the abandoned writer uses 2.

Invalid input belongs in the same test. A Signature may have at most `kMaxSignatureLength` characters, which is 10, and the constructor is documented to throw for a longer one. With 11 characters the construction must throw and the archive in place must again keep its mode and bytes. I use `EXPECT_ANY_THROW` rather than name the exception class, because the point here is what happens to the old archive. I leave aside whether a temporary file exists briefly in that case.

For the log, the present test opens it once under 022. The new one starts with `DoLog` off under umask 0: `Open` returns true, `Write` and `Close` do nothing, and no file may appear. Then it switches the log on and opens it twice with the same object. After each round the mode must be 0600, so both the create and the later append are covered. I do not state what happens to an existing log with a wider mode, because the interface does not settle it.

For the backup I extend the existing test, since a separate one would repeat the whole database setup. After the 0400 check the backup is removed, so the next run has to create the file afresh and cannot take over a mode. Under umask 0 it must come out as 0600. Then I set the mask back to 022, so the restore that follows runs under the same umask as today.

Nothing outside the tests has to change. The expectations follow from what the present checks already require under 022 and from the documented behaviour of the writer and the log. The one assumption I make is that the code creates its files with an owner-only mode rather than relying on the mask. If a new case fails, that assumption is wrong and the code deserves a look.

@@ -1,5 +1,6 @@
 // What a run writes is readable by its owner only, whatever the umask, and a file made
-// stricter by hand stays so when the run replaces it.
+// stricter by hand stays so when the run replaces it. An archive is private while it is still
+// being written, and one given up leaves the archive in place as it was.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,15 +39,20 @@
 class PrivateFiles : public ::testing::Test {
  protected:
   // Under umask 022 a plain create gives files 0644 and folders 0755, so the 0600 and 0700 the
-  // tests expect can only come from the code under test setting them.
+  // tests expect can only come from the code under test setting them. It also clears the write
+  // bits for group and others, so the tests that must see those bits call ::umask(0).
   void SetUp() override { previous_ = ::umask(022); }
   void TearDown() override { ::umask(previous_); }
 
-  void WriteArchive(const std::string& path) {
+  static tArchiveHeader HeaderOf(int export_no) {
     tArchiveHeader header;
     header.Signature = "POBOCKA";
-    header.ExportNo = 1;
-    tArchiveWriter writer(path, header);
+    header.ExportNo = export_no;
+    return header;
+  }
+
+  void WriteArchive(const std::string& path) {
+    tArchiveWriter writer(path, HeaderOf(1));
     writer.Stream().WriteBytes(std::string(1, '\xF1'));
     writer.Commit();
   }
@@ -69,6 +75,19 @@
   EXPECT_EQ(core::CreatePrivateFolders(folder_.File("file")), ENOTDIR);
   // A path below a regular file fails as well; the test checks only that it fails.
   EXPECT_NE(core::CreatePrivateFolders(folder_.File("file/below")), 0);
+  EXPECT_EQ(testing::ReadWholeFile(folder_.File("file")), "x");
+}
+
+TEST_F(PrivateFiles, FoldersArePrivateUnderAnOpenUmask) {
+  ::umask(0);
+  ASSERT_EQ(core::CreatePrivateFolders(folder_.File("a/b")), 0);
+  EXPECT_EQ(ModeOf(folder_.File("a")), 0700U);
+  EXPECT_EQ(ModeOf(folder_.File("a/b")), 0700U);
+  // A new folder below one opened up by hand is private; the one above keeps its mode.
+  ::chmod(folder_.File("a").c_str(), 0755);
+  ASSERT_EQ(core::CreatePrivateFolders(folder_.File("a/c")), 0);
+  EXPECT_EQ(ModeOf(folder_.File("a/c")), 0700U);
+  EXPECT_EQ(ModeOf(folder_.File("a")), 0755U);
 }
 
 TEST_F(PrivateFiles, ArchiveIsPrivateAndKeepsAStricterModeWhenReplaced) {
@@ -82,6 +101,49 @@
   ::chmod(path.c_str(), 0400);
   WriteArchive(path);
   EXPECT_EQ(ModeOf(path), 0400U);
+}
+
+TEST_F(PrivateFiles, ArchiveIsPrivateWhileItIsWrittenAndWhenKept) {
+  ::umask(0);
+  const std::string path = folder_.File("POBOCKA.ZR2");
+  WriteArchive(path);
+  EXPECT_EQ(ModeOf(path), 0600U);
+  ::chmod(path.c_str(), 0644);
+  std::string temporary;
+  {
+    tArchiveWriter writer(path, HeaderOf(2));
+    temporary = writer.TemporaryPath();
+    // Group and others get nothing. A missing file gives 077 here and fails the check.
+    EXPECT_EQ(ModeOf(temporary) & 077U, 0U);
+    writer.Stream().WriteBytes(std::string(1, '\xF1'));
+    writer.Finish();
+    writer.Keep();
+  }
+  EXPECT_EQ(ModeOf(temporary) & 077U, 0U);
+}
+
+TEST_F(PrivateFiles, ArchiveGivenUpOrRefusedLeavesTheOneInPlaceAsItWas) {
+  const std::string path = folder_.File("POBOCKA.ZR2");
+  WriteArchive(path);
+  ::chmod(path.c_str(), 0400);
+  const std::string before = testing::ReadWholeFile(path);
+  ASSERT_FALSE(before.empty());
+  std::string temporary;
+  {
+    // Another export number, so that its bytes would differ if it were put in place.
+    tArchiveWriter writer(path, HeaderOf(2));
+    temporary = writer.TemporaryPath();
+    writer.Stream().WriteBytes(std::string(1, '\xF1'));
+  }
+  EXPECT_FALSE(fs::exists(temporary));
+  EXPECT_EQ(ModeOf(path), 0400U);
+  EXPECT_EQ(testing::ReadWholeFile(path), before);
+
+  tArchiveHeader too_long = HeaderOf(2);
+  too_long.Signature = std::string(kMaxSignatureLength + 1, 'P');
+  EXPECT_ANY_THROW(tArchiveWriter(path, too_long));
+  EXPECT_EQ(ModeOf(path), 0400U);
+  EXPECT_EQ(testing::ReadWholeFile(path), before);
 }
 
 TEST_F(PrivateFiles, LogFileIsCreatedPrivate) {
@@ -96,6 +158,24 @@
   EXPECT_EQ(ModeOf(folder_.File("kelmlog.txt")), 0600U);
 }
 
+TEST_F(PrivateFiles, LogFileIsAbsentWhenOffAndPrivateUnderAnOpenUmask) {
+  ::umask(0);
+  const std::string path = folder_.File("kelmlog.txt");
+  core::TReplOptions options;
+  options.LogFilePath = text::Utf8ToAnsi(path);
+  testing::RecordingHost host;
+  tReplLog log;
+  // Off, then on twice: the file is created by the second round and appended to by the third.
+  for (const bool on : {false, true, true}) {
+    options.DoLog = on;
+    ASSERT_TRUE(log.Open(options, host));
+    log.Write("Startuji import");
+    log.Close();
+    ASSERT_EQ(fs::exists(path), on);
+    if (on) EXPECT_EQ(ModeOf(path), 0600U);
+  }
+}
+
 struct NoLogin : core::LoginPrompt {
   // Answers every login dialog with false.
   bool ShowLoginDialog(core::tLoginObject&, std::string_view) override { return false; }
@@ -131,6 +211,13 @@
   // The backup made stricter by hand keeps 0400 when the next backup replaces it.
   EXPECT_EQ(ModeOf(backup), 0400U);
 
+  // With no earlier backup to take a mode from, a new one is private under umask 0 as well.
+  ASSERT_TRUE(fs::remove(backup));
+  ::umask(0);
+  run(tBackupAction::Backup);
+  EXPECT_EQ(ModeOf(backup), 0600U);
+  ::umask(022);
+
   run(tBackupAction::Restore);
   // Restoring over shop.db keeps its 0640.
   EXPECT_EQ(ModeOf(folder_.File("shop.db")), 0640U);
